The image processor tests look at too little of each output picture. After a turn they sample one pixel per corner and one in the middle, after scaling the top left corner, and after a flip two corners. A frame with marks of the wrong size, or one scaled by the wrong factor, can therefore pass. The tests for turns, scaling, crops and flips, and for the good frame after dropped ones, should check all four corners and how far each mark reaches. Turning a crop should also be covered at 90, 180 and 270 degrees in every raw layout.

These tests feed a grey 1920x1080 picture with a 32 pixel coloured mark in each corner and then read single pixels back from the output. The single pixel is the weakness. CornerOf takes one inset and returns one sample on the diagonal of a corner, so a check learns the colour at that spot and nothing about where the mark ends.

In the turn test each corner is sampled 4 pixels in, and the middle is sampled once. An output whose marks are 10 pixels wide, or 200, gives the same five readings as a correct one. The four corners do prove the direction of the turn, but not that the picture between them keeps its scale.

The scaling test is weaker still, because it reads only the top left corner, 2 pixels in. Take the 800x480 case with a processor that wrongly reduces by 2 in both directions, so that it shows only the left 1600 by 960 pixels of the input. Output (2, 2) then comes from about input (4, 4), which is inside the first mark, and the present check passes.

With the new lines the same faulty frame fails at once. The top right corner is sampled at x = 797, which comes from about input x = 1594, where the picture is grey with luma 128. The expected colour there is corner 1 with luma 100, and the tolerance is 3. The top left fails as well: output (15, 2) has to be ground, but it comes from about input (30, 4), which is still inside the 32 pixel mark.

The flip test reads output corners 1 and 3 and never looks at 0 and 2. The crop test reads its origin mark once and the opposite corner once. That origin mark is 16 pixels wide and the sample is 4 pixels in, so this sample alone would accept a crop that starts up to 11 pixels too far right. The test of a crop past the picture reads a single pixel.

I want one description of what a frame has to show, used by all of these tests, instead of more hand-placed samples in each. Look holds the frame size, the mark size and the four corner colours. ExpectLook checks the layout code and the byte count first, because RawAt probably trusts the size it is given. It then samples each corner on a three by three grid. Along each axis, two samples lie inside the mark, one near each of its edges, and the third lies just past its inner edge. Where both coordinates are inside, the corner's colour is expected, and everywhere else the ground is.

A corner without a mark needs no separate path. Giving it the ground's colour makes all nine samples expect grey, which is exactly what a crop with only one or two marks needs. That turns the checks in the crop tests into one call each and also proves that their unmarked corners are empty.

I considered comparing the whole output with a picture turned or scaled by the test itself. For plain turns that might work, but for scaling it would tie the test to one filter, since pixels on a mark's edge depend on how the processor interpolates. Samples kept a few pixels away from the edges allow any reasonable filter and still pin the edge to a narrow band.

The scaled marks leave the least room, so I checked them by hand. At 800x480 a mark shrinks to 13 by 14 whole pixels, and with an inset of 2 the horizontal samples sit 2, 10 and 15 pixels in. Output pixel 10 covers input 24 to 26.4 and pixel 15 covers 36 to 38.4, on either side of the edge at 32. Chroma has half the resolution: column 5 covers 12 to 14.4 and column 7 covers 16.8 to 19.2, against a chroma edge at 16. The vertical factor is 2.25, which leaves similar room, and the 480x800 cases only exchange the two axes.

The rule for turns, that corner c goes to (c + degree / 90) % 4, is now applied by the scaling test as well as by the turn test. Until now the scaling table stored its result by hand as 0, 3 and 1. Turned computes the same values, and since the destination size is also the output size, the table can shrink to process, degree and destination. kCorner becomes a std::array so that a set of corners can be passed and returned by value, which needs the array header.

The turn of a crop deserves its own case in each layout. The test of the overlong crop covers a crop with a quarter turn, but only in NV21. The new case takes the right strip of the picture, 320 by 1080, which holds marks 1 and 2 and has plain grey in its left corners. At 90 degrees the output has to be 1080 by 320, with mark 1 at the bottom right and mark 2 at the bottom left. A processor that turned the wrong part of the picture, or confused strides in one layout, would put a mark where grey is expected or the reverse.

I deliberately leave out a flip combined with a crop. The order of those two steps changes the result, and nothing in these tests settles which order is meant. Turning a crop has no such doubt, because the overlong crop already expects the cut piece to come out turned.

In the crop test I enlarge the extra mark from 16 to 32 pixels so that one mark size describes the whole frame. The samples then fall at 4, 27 and 36 pixels. An origin 5 pixels too far right moves the second sample from input 987 to 992, the first grey column, and one 5 pixels too far left moves the first sample from 964 to 959, which is grey again. So an error of more than 4 pixels in either direction is caught, while the old sample at (4, 4) stays among the nine.

The dropped frame test gets the same check for its surviving frame. Today it proves about that frame only that it arrives as sequence 3, so leftovers from the short frames could spoil the picture unnoticed. Every check that exists now keeps its place or moves into the shared helper with the same tolerance of 3 and the same insets. I expect the processor to satisfy the sharper checks, since they follow from a plain turn, cut, mirror or stretch, but the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 // scaling, crops, the untouched pass and what it refuses.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "media_fixture.h"
 
 namespace mediat {
@@ -9,11 +11,13 @@
 
 using camt::Prop;
 
-// The mark has to stay larger than the sampling inset even after scaling: from 1920x1080 to
-// 800x480 its 32 pixels shrink to about 13 x 14, and the scaling test samples 2 pixels in.
+// The mark has to stay larger than twice the sampling inset even after scaling: from 1920x1080 to
+// 800x480 its 32 pixels shrink to about 13 x 14, and the scaling test samples 2 pixels from its
+// edges.
 constexpr int kW = 1920, kH = 1080, kMark = 32;
-// Corner markers: top left, top right, bottom right, bottom left.
-const Yuv kCorner[4] = {{50, 60, 200}, {100, 200, 60}, {150, 90, 170}, {200, 170, 90}};
+// The colours in a picture's corners: top left, top right, bottom right, bottom left.
+using Corners = std::array<Yuv, 4>;
+const Corners kCorner = {{{50, 60, 200}, {100, 200, 60}, {150, 90, 170}, {200, 170, 90}}};
 // Neutral grey. Its luma is at least 22 away from every corner's (128 against 150), so a sample
 // that misses its mark cannot pass within the tolerance of 3.
 const Yuv kGround = {128, 128, 128};
@@ -27,12 +31,13 @@
   return p;
 }
 
-// The sample near corner c (0 top left, clockwise) of a w x h frame.
-Yuv CornerOf(const std::vector<uint8_t>& raw, uint32_t fourcc, int w, int h, int c, int inset) {
-  // Corners 1 and 2 are on the right, 2 and 3 at the bottom. For corner 2 of 1920x1080 with an
-  // inset of 4 this gives (1915, 1075).
-  int x = (c == 1 || c == 2) ? w - 1 - inset : inset;
-  int y = (c >= 2) ? h - 1 - inset : inset;
+// The sample near corner c (0 top left, clockwise) of a w x h frame: dx pixels in from the left or
+// right edge and dy pixels in from the top or bottom one.
+Yuv CornerOf(const std::vector<uint8_t>& raw, uint32_t fourcc, int w, int h, int c, int dx, int dy) {
+  // Corners 1 and 2 are on the right, 2 and 3 at the bottom. For corner 2 of 1920x1080 with dx and
+  // dy of 4 this gives (1915, 1075).
+  int x = (c == 1 || c == 2) ? w - 1 - dx : dx;
+  int y = (c >= 2) ? h - 1 - dy : dy;
   return RawAt(raw, fourcc, w, h, x, y);
 }
 
@@ -42,6 +47,47 @@
   EXPECT_NEAR(got.y, want.y, 3) << what << " luma";
   EXPECT_NEAR(got.u, want.u, 3) << what << " U";
   EXPECT_NEAR(got.v, want.v, 3) << what << " V";
+}
+
+// Whether a turn by the degree swaps width and height.
+bool Swaps(int degree) { return degree == 90 || degree == 270; }
+
+// The corners after a turn. At 90 degrees the top left (0) goes to the top right (1) and the bottom
+// left (3) to (3 + 1) % 4 = 0, the top left: the turn is clockwise.
+Corners Turned(const Corners& corners, int degree) {
+  Corners turned;
+  for (int c = 0; c < 4; ++c) turned[(c + degree / 90) % 4] = corners[c];
+  return turned;
+}
+
+// What an output frame has to show: its size, the size of its marks and the colour of each corner.
+// A corner without a mark has the colour of the ground.
+struct Look {
+  int w, h;
+  int mark_w, mark_h;
+  Corners corners;
+};
+
+// Samples every corner on a grid of three by three, and the middle. Along each axis two samples lie
+// in the mark, inset pixels from its edges, and the third lies as far past its inner edge, so a mark
+// of another size or in another place shows.
+void ExpectLook(const Out& o, uint32_t fourcc, const Look& look, int inset) {
+  EXPECT_EQ(o.fourcc, fourcc);
+  // YUYV takes two bytes a pixel; the 4:2:0 layouts take one and a half.
+  size_t pixels = size_t(look.w) * look.h;
+  ASSERT_EQ(o.bytes.size(), fourcc == kYuyv ? pixels * 2 : pixels * 3 / 2);
+  const int dx[] = {inset, look.mark_w - 1 - inset, look.mark_w + inset};
+  const int dy[] = {inset, look.mark_h - 1 - inset, look.mark_h + inset};
+  for (int c = 0; c < 4; ++c) {
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        bool in_mark = i < 2 && j < 2;
+        ExpectNear(CornerOf(o.bytes, fourcc, look.w, look.h, c, dx[i], dy[j]), in_mark ? look.corners[c] : kGround,
+                   "corner " + std::to_string(c) + ", " + std::to_string(dx[i]) + " x " + std::to_string(dy[j]) + " in");
+      }
+    }
+  }
+  ExpectNear(RawAt(o.bytes, fourcc, look.w, look.h, look.w / 2, look.h / 2), kGround, "middle");
 }
 
 class ImageppTest : public MediaTest {
@@ -78,24 +124,30 @@
   Stop();
   std::vector<Out> outs = out_.Outs();
   ASSERT_EQ(outs.size(), 1u);
-  bool swap = t.degree == 90 || t.degree == 270;
-  int w = swap ? kH : kW, h = swap ? kW : kH;
-  // YUYV takes two bytes a pixel, 4147200 in all; the 4:2:0 layouts take one and a half, 3110400.
-  ASSERT_EQ(outs[0].bytes.size(), t.fourcc == kYuyv ? size_t(w) * h * 2 : size_t(w) * h * 3 / 2);
-  EXPECT_EQ(outs[0].fourcc, t.fourcc);
   EXPECT_EQ(outs[0].sequence, 7u);
   EXPECT_EQ(outs[0].timestamp, 1234u);
-  for (int c = 0; c < 4; ++c) {
-    // At 90 degrees the top left (0) goes to the top right (1) and the bottom left (3) to (3 + 1)
-    // % 4 = 0, the top left: the turn is clockwise.
-    int to = (c + t.degree / 90) % 4;
-    ExpectNear(CornerOf(outs[0].bytes, t.fourcc, w, h, to, 4), kCorner[c],
-               "corner " + std::to_string(c) + " at " + std::to_string(to));
-  }
-  ExpectNear(RawAt(outs[0].bytes, t.fourcc, w, h, w / 2, h / 2), kGround, "middle");
-}
-
-// Four layouts by three turns, twelve cases. A turn of 0 is left to the crop and flip tests.
+  int w = Swaps(t.degree) ? kH : kW, h = Swaps(t.degree) ? kW : kH;
+  ExpectLook(outs[0], t.fourcc, {w, h, kMark, kMark, Turned(kCorner, t.degree)}, 4);
+}
+
+// The crop is the strip along the right edge, 320 x 1080. It holds the marks of corners 1 and 2 and
+// has plain ground in its left corners, so a turn of another part of the picture shows.
+TEST_P(ImageppTurnTest, TurnsOnlyTheCrop) {
+  const TurnCase& t = GetParam();
+  constexpr int kStripW = 320;
+  pvx_plugin* ipp = Ipp({{"process", 4}, {"degree", t.degree}, {"imgsx", kW - kStripW}, {"imgsw", kStripW},
+                         {"infourcc", FourccName(t.fourcc).c_str()}, {"outfourcc", FourccName(t.fourcc).c_str()}});
+  Play();
+  Feed(ipp, ToRaw(Marked(), t.fourcc), t.fourcc);
+  Stop();
+  std::vector<Out> outs = out_.Outs();
+  ASSERT_EQ(outs.size(), 1u);
+  int w = Swaps(t.degree) ? kH : kStripW, h = Swaps(t.degree) ? kStripW : kH;
+  const Corners strip = {{kGround, kCorner[1], kCorner[2], kGround}};
+  ExpectLook(outs[0], t.fourcc, {w, h, kMark, kMark, Turned(strip, t.degree)}, 4);
+}
+
+// Four layouts by three turns, twelve cases a test. A turn of 0 is left to the crop and flip tests.
 std::vector<TurnCase> TurnCases() {
   std::vector<TurnCase> cases;
   for (uint32_t f : {kNv21, kNv12, kI420, kYuyv})
@@ -113,16 +165,13 @@
 TEST_F(ImageppTest, ScalesAndTurnsToTheDestinationSize) {
   struct Case {
     int process, degree, dstw, dsth;
-    int out_w, out_h;
-    int top_left_from;  // the input corner that shows at the top left
   } cases[] = {
-      {1, 0, 800, 480, 800, 480, 0},
-      {5, 90, 480, 800, 480, 800, 3},
-      {5, 270, 480, 800, 480, 800, 1},
+      {1, 0, 800, 480},
+      {5, 90, 480, 800},
+      {5, 270, 480, 800},
   };
-  // Process 1 scales, process 5 scales and turns, and dstw x dsth is the size after the turn. The
-  // corner at the top left is the one with (c + degree / 90) % 4 == 0: 3 for 90 degrees, 1 for
-  // 270.
+  // Process 1 scales, process 5 scales and turns, and dstw x dsth is the size after the turn, which
+  // is the size of the output.
   for (const Case& c : cases) {
     SCOPED_TRACE("process " + std::to_string(c.process) + " degree " + std::to_string(c.degree));
     NewPipe();
@@ -136,12 +185,13 @@
     Stop();
     std::vector<Out> outs = out_.Outs();
     ASSERT_EQ(outs.size(), before + 1);
-    const Out& o = outs.back();
-    ASSERT_EQ(o.bytes.size(), size_t(c.out_w) * c.out_h * 3 / 2);
+    // The turned picture is stretched over the whole destination and its marks with it. In whole
+    // pixels they are 13 x 14 at 800x480 and 14 x 13 at 480x800.
+    int turned_w = Swaps(c.degree) ? kH : kW, turned_h = Swaps(c.degree) ? kW : kH;
+    Look look = {c.dstw, c.dsth, kMark * c.dstw / turned_w, kMark * c.dsth / turned_h, Turned(kCorner, c.degree)};
     // The input is NV21, so this also covers the change of layout: the two differ in the order of
-    // U and V, which the corner check would catch.
-    EXPECT_EQ(o.fourcc, kNv12);
-    ExpectNear(CornerOf(o.bytes, kNv12, c.out_w, c.out_h, 0, 2), kCorner[c.top_left_from], "top left");
+    // U and V, which the samples in the marks would catch.
+    ExpectLook(outs.back(), kNv12, look, 2);
   }
 }
 
@@ -163,7 +213,8 @@
   // A mark at (960, 540) and the crop of the bottom right quarter: the mark
   // shows at the crop's top left, the picture's corner at its bottom right.
   Picture p = Marked();
-  p.Fill(960, 540, 16, 16, {30, 220, 40});
+  const Yuv origin = {30, 220, 40};
+  p.Fill(960, 540, kMark, kMark, origin);
   pvx_plugin* ipp = Ipp({{"process", 4}, {"degree", 0}, {"imgsx", 960}, {"imgsy", 540}, {"imgsw", 960},
                          {"imgsh", 540}, {"infourcc", "I420"}, {"outfourcc", "I420"}});
   Play();
@@ -171,11 +222,10 @@
   Stop();
   std::vector<Out> outs = out_.Outs();
   ASSERT_EQ(outs.size(), 1u);
-  ASSERT_EQ(outs[0].bytes.size(), size_t(960) * 540 * 3 / 2);
-  // Output (4, 4) is input (964, 544), inside the 16 pixel mark that starts at (960, 540). A crop
-  // off by more than a few pixels to the left or above would sample the grey ground.
-  ExpectNear(RawAt(outs[0].bytes, kI420, 960, 540, 4, 4), {30, 220, 40}, "crop origin");
-  ExpectNear(CornerOf(outs[0].bytes, kI420, 960, 540, 2, 4), kCorner[2], "bottom right");
+  // Output (4, 4) is input (964, 544) and output (27, 27) is input (987, 567), both inside the mark
+  // that starts at (960, 540). A crop off by more than 4 pixels in any direction would take one of
+  // them to the grey ground.
+  ExpectLook(outs[0], kI420, {960, 540, kMark, kMark, {{origin, kGround, kCorner[2], kGround}}}, 4);
 }
 
 TEST_F(ImageppTest, CutsBackACropPastThePicture) {
@@ -188,10 +238,10 @@
   Stop();
   std::vector<Out> outs = out_.Outs();
   ASSERT_EQ(outs.size(), 1u);
-  // 120 x 80 turned: 80 x 120, the bottom right corner now at the bottom left.
-  ASSERT_EQ(outs[0].bytes.size(), size_t(80) * 120 * 3 / 2);
-  // Corner 2 goes to (2 + 1) % 4 = 3 with the quarter turn.
-  ExpectNear(CornerOf(outs[0].bytes, kNv21, 80, 120, 3, 2), kCorner[2], "corner");
+  // 120 x 80 turned: 80 x 120. The crop has a mark in its bottom right corner only, and the quarter
+  // turn takes corner 2 to (2 + 1) % 4 = 3, the bottom left.
+  const Corners crop = {{kGround, kGround, kCorner[2], kGround}};
+  ExpectLook(outs[0], kNv21, {80, 120, kMark, kMark, Turned(crop, 90)}, 2);
 }
 
 TEST_F(ImageppTest, FlipMirrorsLeftToRight) {
@@ -201,10 +251,10 @@
   Stop();
   std::vector<Out> outs = out_.Outs();
   ASSERT_EQ(outs.size(), 1u);
-  // A mirror swaps corner 0 with 1 and 2 with 3. Checking one of each pair tells it from a half
-  // turn, which would bring corner 2 to the top left and corner 0 to the bottom right.
-  ExpectNear(CornerOf(outs[0].bytes, kNv21, kW, kH, 1, 4), kCorner[0], "top left now at the right");
-  ExpectNear(CornerOf(outs[0].bytes, kNv21, kW, kH, 3, 4), kCorner[2], "bottom right now at the left");
+  // A mirror swaps corner 0 with 1 and 2 with 3. A half turn would bring corner 2 to the top left
+  // and corner 0 to the bottom right instead.
+  const Corners mirrored = {{kCorner[1], kCorner[0], kCorner[3], kCorner[2]}};
+  ExpectLook(outs[0], kNv21, {kW, kH, kMark, kMark, mirrored}, 4);
 }
 
 TEST_F(ImageppTest, RefusesAtStart) {
@@ -243,6 +293,8 @@
   std::vector<Out> outs = out_.Outs();
   ASSERT_EQ(outs.size(), 1u);
   EXPECT_EQ(outs[0].sequence, 3u);
+  // The dropped frames leave no trace in the picture of the good one.
+  ExpectLook(outs[0], kNv21, {kH, kW, kMark, kMark, Turned(kCorner, 90)}, 4);
   EXPECT_EQ(Count(PVX_ERROR(PVX_CAT_IMAGE, PVX_IMAGE_BAD_FRAME)), 1);
 }
 
